A run of the fault sweep counts as passed even when its injected error never reached the program. The run's own trace is discarded, and the struck call is looked up in the clean run instead. In the same way, a walk mode that imitates a refusing kernel passes if the refusal never took place.

Each swept run should fail unless its own trace shows the chosen call failing with the chosen error. Each imitated refusal should be confirmed in the clean run of its walk mode. A failure message should quote the call that was really struck and the traced calls just after it.

The sweep rests on one assumption that it never checks: that the injection asked for with `when=N` really hits the Nth call. `run_one` passes `/dev/null` to strace as its output file, so the evidence of what happened is discarded as it is written. What remains is the program's exit status, its output and the state of the tree.

That is a weak position, because a run in which nothing was struck looks exactly like a very good run. Suppose the clean run makes seven `close` calls and the job asks for the seventh to fail with `EIO`, but this run makes six. Under the present lines the program finishes undisturbed, the tree matches and standard error is as expected, so the verdict carries no problem. The job is counted as a handled error although no error was delivered.

The second consequence concerns the judgement itself. `struck` is taken from `clean.trace.calls` at `job.n - 1`, and `loader` compares `job.n` with the clean run's count of calls before main. Both describe what another process did. If the two runs made their calls in a different order, a write to standard error in one could stand where a write to a file stood in the other, and the wrong allowance would be made. The failure message has the same flaw, since it quotes the clean run's line as if that were the call that failed.

The remedy is to keep the run's own trace and read the strike out of it. strace already supplies what I need: it marks a result it made up with `(INJECTED)` after the error's name and text. I therefore write the trace to a file in the worker's directory, parse it with the existing `parse_trace`, and look up the Nth call of the job's name there.

An alternative is to compare the run's number of calls with the clean run's. That does not work, because an error legitimately changes how many calls follow: a repeated call adds one, and an early end removes many. Looking at the marked line makes no assumption about what comes after the strike, so it cannot reject a run for reacting to its error.

I test for two things in the line: the result ` = -1 ` followed by the error's name, and the mark somewhere after it. The mark alone would accept a different error, and the error alone would accept a genuine failure from the kernel. I search for the mark from the result onward instead of demanding that the line end with it, so that any note strace prints after the mark does no harm.

`Trace` so far groups calls by name, which loses their order across names. For a useful failure message I also want to know what the program did next, so the parser records every call in sequence, together with the position of each call under its name. `find_strike` then returns the struck line, whether it fell before the first question, and up to eight calls that followed. These are only the calls strace was asked to trace, which is enough to see a fallback or a report being written.

When the strike is missing, I add a problem to the verdict and let the remaining checks go on. Returning at once would be shorter, but it would hide a lost file in the same run, and the check is meant to add to the others. The problem quotes the line found at that index if there is one, and otherwise says that the run made fewer such calls. It is recorded before the branch for a loader that gave up, so those runs are held to it as well.

A stale trace needs a thought, since each worker reuses one file name for all its jobs. strace truncates its output file when it starts, but if it failed to start, the previous job's trace would still lie there and might even satisfy the check. I unlink the file before each run, so a run without a trace is then noticed when the file is read. The file lies beside the fixture, in the worker's directory, and should stay outside the tree that the census compares; the clean run appears to keep its trace in the same way.

The imitated systems have the same gap one level up. The walk test expects each later mode's clean run to match the first one's standard error and listing, and both expectations also hold if the refusal never took place. `not_refused` goes through `mode.always`, splits an entry such as `renameat2:error=EINVAL` into its name and error, and lists each call that was not refused that way. A name that was not called at all is listed too, because a refusal nobody met imitates nothing. The mode titles say that these calls are refused every time, so an empty result is exactly what they promise.

In the failure message I prefer the run's own line and fall back to the clean run's when there is none, either because the call was never made or because the check itself threw before the trace was read. In the fallback case the text still tells the reader which call the job had planned to hit. The following calls come after the list of problems, each cut to 160 characters like the struck line.

The trace reading deserves a test that does not need a whole sweep, so I feed `parse_trace` a few literal lines. They hold a successful `close(3)` before the first question, a `close(4)` marked as injected with `EIO`, a `close(5)` with an unmarked `EIO`, and a write to standard error. Asking for the second `close` with `EIO` gives a hit that is not the loader's, followed by two calls. Asking for the same call with `EINTR`, or for the third `close` with `EIO`, gives no hit. Asking for a fourth gives no hit and an empty line.

The first `close` in that example pins the remaining case: it counts as made before main, yet it is no hit, because it returned 0. Keeping those two facts apart matters, since a call's place in the run says nothing about whether it failed.

The risk I weigh is that the stricter check fails for a reason unrelated to the program. Up to the strike, a run does the same work on an identically built fixture, and the EINTR rule probably already relies on runs being repeatable, so the Nth call should be reached. If it is not reached, the sweep is not testing what it claims, and a failure is the right result. The cost is one small file written and parsed per run, and the header comment has to name the trace instead of `/dev/null`.

@@ -3,8 +3,10 @@
 // system gives there, and each call index N from 1 to the number of such
 // calls in a clean run of the same fixture (counted from the clean run's
 // trace), the built modprep runs under
-//   strace -f -o /dev/null -e trace=... -e inject=CALL:error=ERRNO:when=N
-// and afterwards no entry may be lost or changed, nothing may lie under the
+//   strace -f -o TRACE -e trace=... -e inject=CALL:error=ERRNO:when=N
+// and afterwards TRACE must show that the Nth call was made and failed as
+// asked (a run that nothing struck has tested nothing), no entry may be
+// lost or changed, nothing may lie under the
 // temporary name unless the report names it, "linux.ini" must be untouched
 // or hold complete lines of the clean run's file, in order, and standard
 // error and the status must be one of the documented endings. A call that
@@ -374,10 +376,12 @@
 
 // ---- Traces -----------------------------------------------------------------
 
-// The calls of a clean run as strace shows them, by system call.
+// The calls of a run as strace shows them, by system call and in sequence.
 struct Trace {
   std::map<std::string, std::vector<std::string>> calls;  // name -> each call's line
   std::map<std::string, int> before_main;  // calls made before the first question
+  std::vector<std::string> order;          // every call's line, in the order made
+  std::map<std::string, std::vector<std::size_t>> places;  // name -> each call's index in order
 };
 
 // strace writes "PID name(arguments) = result". The program's first call of
@@ -399,9 +403,43 @@
     std::string call = line.substr(start);
     if (call.rfind("write(1, ", 0) == 0) in_main = true;
     t.calls[name].push_back(call);
+    t.places[name].push_back(t.order.size());
+    t.order.push_back(call);
     if (!in_main) ++t.before_main[name];
   }
   return t;
+}
+
+// Whether strace itself failed this call with `error`. It marks the results
+// it makes up: "= -1 EIO (Input/output error) (INJECTED)".
+bool injected(const std::string& call, const std::string& error) {
+  std::size_t result = call.rfind(" = -1 " + error + " (");
+  return result != std::string::npos && call.find("(INJECTED)", result) != std::string::npos;
+}
+
+// What a run's own trace shows of the injection made into it.
+struct Strike {
+  bool hit = false;          // the call was made and failed as asked
+  bool before_main = false;  // it was made before the first question
+  std::string call;          // its line; empty if the run made fewer such calls
+  std::string after;         // the traced calls that followed, each on a new line
+};
+
+// Looks up the `n`th call of `name`, counted from 1, which was to fail with
+// `error`.
+Strike find_strike(const Trace& t, const std::string& name, const std::string& error, int n) {
+  constexpr std::size_t kFollowing = 8, kWidth = 160;
+  Strike s;
+  auto made = t.places.find(name);
+  if (made == t.places.end() || made->second.size() < static_cast<std::size_t>(n)) return s;
+  std::size_t place = made->second[n - 1];
+  s.call = t.order[place];
+  s.hit = injected(s.call, error);
+  auto early = t.before_main.find(name);
+  s.before_main = early != t.before_main.end() && n <= early->second;
+  std::size_t end = std::min(t.order.size(), place + 1 + kFollowing);
+  for (std::size_t i = place + 1; i < end; ++i) s.after += "\n    " + t.order[i].substr(0, kWidth);
+  return s;
 }
 
 // ---- What is swept ----------------------------------------------------------
@@ -496,6 +534,8 @@
   Kind kind = Kind::kAsClean;
   bool never_started = false;  // the loader gave up before the first question
   bool status_127 = false;
+  std::string struck;  // the struck call's line in the run's own trace
+  std::string after;   // the traced calls that followed it
   std::vector<std::string> problems;
 };
 
@@ -507,6 +547,25 @@
   std::size_t ini_bytes = 0;
   Trace trace;
 };
+
+// The calls in `trace` that escaped the injections `mode` makes into every
+// call of some kind, a line each, and the kinds that were never called: with
+// either, the mode does not imitate the system its title names.
+std::string not_refused(const Mode& mode, const Trace& trace) {
+  std::string s;
+  for (const std::string& a : mode.always) {
+    const std::string name = a.substr(0, a.find(':'));
+    const std::string error = a.substr(a.find('=') + 1);
+    auto made = trace.calls.find(name);
+    if (made == trace.calls.end()) {
+      s += "no call of " + name + "\n";
+      continue;
+    }
+    for (const std::string& call : made->second)
+      if (!injected(call, error)) s += call + "\n";
+  }
+  return s;
+}
 
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 bool ends_with(const std::string& s, const std::string& e) {
@@ -749,9 +808,13 @@
       if (v.problems.empty() || ++shown > 20) continue;
       std::string all;
       for (const std::string& p : v.problems) all += "\n  " + p;
+      if (!v.after.empty()) all += "\n  the traced calls after it:" + v.after;
+      // Without a line of the run's own, the clean run's tells which call
+      // was meant.
+      const std::string& struck =
+          v.struck.empty() ? clean.trace.calls.at(jobs[i].call)[jobs[i].n - 1] : v.struck;
       ADD_FAILURE() << mode.title << ": call " << jobs[i].n << " of " << jobs[i].call << ", "
-                    << clean.trace.calls.at(jobs[i].call)[jobs[i].n - 1].substr(0, 160)
-                    << ", failed with " << jobs[i].error << ":" << all;
+                    << struck.substr(0, 160) << ", failed with " << jobs[i].error << ":" << all;
     }
     Totals totals;
     std::cout << mode.title << "\n";
@@ -807,13 +870,24 @@
       build(l, mode.fixture);
       Census before = census(l.root);
       std::string injection = job.call + ":error=" + job.error + ":when=" + std::to_string(job.n);
-      Outcome o = spawn(command(mode, {injection}, "/dev/null"), environment(l), l.cwd, mode.answers,
+      // The last job's trace must not pass for this one's.
+      std::string trace = dir + "/trace";
+      unlink(trace.c_str());
+      Outcome o = spawn(command(mode, {injection}, trace), environment(l), l.cwd, mode.answers,
                         mode.file_size_limit > 0);
       Census after = census(l.root);
       struct stat cwd;
       if (lstat(l.cwd.c_str(), &cwd) != 0) throw std::runtime_error("no working directory");
-      const std::string& struck = clean.trace.calls.at(job.call)[job.n - 1];
-      bool loader = job.n <= before_main(clean, job.call);
+      const Strike strike =
+          find_strike(parse_trace(read_file(trace)), job.call, job.error, job.n);
+      v.struck = strike.call;
+      v.after = strike.after;
+      if (!strike.hit)
+        v.problems.push_back("the injection did not strike: " +
+                             (strike.call.empty() ? std::string("the run made fewer such calls")
+                                                  : strike.call));
+      const std::string& struck = strike.call;
+      bool loader = strike.before_main;
       if (loader && o.out.empty()) {
         // The loader gave up before the program wrote its first question:
         // nothing may have changed.
@@ -910,8 +984,41 @@
       EXPECT_EQ(clean.outcome.err, first.outcome.err) << mode.title;
       EXPECT_EQ(clean.listing, first.listing) << mode.title;
     }
+    EXPECT_EQ(not_refused(mode, clean.trace), "") << mode.title;
     sweep.run(mode, clean);
   }
+}
+
+// Finding the struck call, on a few lines as strace writes them.
+TEST(FaultInjection, StrikeInTrace) {
+  const Trace t = parse_trace(
+      "71 close(3)                = 0\n"
+      "71 write(1, \"Rename? \", 8) = 8\n"
+      "71 close(4)                = -1 EIO (Input/output error) (INJECTED)\n"
+      "71 close(5)                = -1 EIO (Input/output error)\n"
+      "71 write(2, \"modprep: \", 9) = 9\n"
+      "71 +++ exited with 1 +++\n");
+
+  const Strike second = find_strike(t, "close", "EIO", 2);
+  EXPECT_TRUE(second.hit);
+  EXPECT_FALSE(second.before_main);
+  EXPECT_TRUE(starts_with(second.call, "close(4)")) << second.call;
+  EXPECT_EQ(std::count(second.after.begin(), second.after.end(), '\n'), 2) << second.after;
+  EXPECT_NE(second.after.find("write(2, "), std::string::npos) << second.after;
+
+  // Another error than the one asked for, a call that succeeded, and an
+  // error of the system's own are no strikes.
+  EXPECT_FALSE(find_strike(t, "close", "EINTR", 2).hit);
+  const Strike first = find_strike(t, "close", "EIO", 1);
+  EXPECT_FALSE(first.hit);
+  EXPECT_TRUE(first.before_main);
+  EXPECT_FALSE(find_strike(t, "close", "EIO", 3).hit);
+
+  // Nor is a call that was never made.
+  const Strike fourth = find_strike(t, "close", "EIO", 4);
+  EXPECT_FALSE(fourth.hit);
+  EXPECT_EQ(fourth.call, "");
+  EXPECT_FALSE(find_strike(t, "linkat", "EIO", 1).hit);
 }
 
 TEST(FaultInjection, Conversion) {
